TranslationContext's add methods should be all-or-nothing. Adding a dependency, an import, a dependency event or an event symbol updates a name map and at least one list. If an allocation fails between those steps, the map keeps an index that has no element behind it. A retry then reports the name as already known, and the next name gets the same index. When one of these adds throws, the context should hold the same entries as before the call, and event_index should keep its value. Successful adds must give the same results and indices as today.

The context refers to dependencies, imports and events by position, so every name map entry is only as good as the list element it points at. The present add methods write the map entry first and append to the list afterwards. Nothing in that sequence undoes the map entry if the append throws. A std::vector that has to grow allocates memory, and so does the copy of a long name, so std::bad_alloc can arise between the two steps.

add_dependency shows the effect best. Take an empty context and a call with "a" in which dependencies.push_back throws. By then dependencies_by_name already maps "a" to 0, while dependencies is still empty. A caller that catches the exception and tries "a" again gets false, as if the dependency were there. A following call with "b" succeeds and also records index 0, so "a" and "b" now resolve to the same position, and the element there is "b".

The same method has a second failure point. If dependencies has grown but one of the two emplace_back calls for the per-dependency name maps throws, the three lists differ in length. From then on one index no longer serves for all three, although the comment in add_dependency promises exactly that. The range check in add_dependency_event compares only with dependencies.size(), so it would accept an index for which the events list has no map.

add_dependency_event has its own variant. With dependency 0 present and no events yet, adding "tick" first sets event_index to 0, then stores "tick" with index 0, then appends. If that append throws, the caller's event_index has already changed, and a second call finds "tick" in the map and returns true with index 0, although dependency_events is empty. The comment there says that event_index is left untouched on failure, which holds for the false result but not for an exception.

What I want is a simple rule: an add either happens completely or leaves the entries as they were. The standard containers help here. Appending one element to a vector of these types either succeeds or has no effect, and so does inserting one key into an unordered_map with std::string keys. The missing piece is undoing the earlier steps when a later one throws. The cheapest step to undo is an append, because pop_back on a vector does not throw.

So I turn the order round: the list appends come first and the map entry comes last. Each append is held by a small guard object, PendingAppend, which removes the element in its destructor unless keep has been called. If the append inside its constructor throws, the object never exists and its destructor does not run, which is right because that list has not grown. Once the map entry is in place, only the keep calls and, for a dependency event, the assignment of a size_t remain, and none of them can throw.

One alternative is to keep the present order and erase the map entry in a catch block. That works for a new name but not for a repeated one. add_import_symbol deliberately points the map at the newest symbol when a name is repeated, so a rollback would have to remember the older index and restore it. With the map written last, there is nothing to restore. insert_or_assign either adds the key or overwrites a size_t, and it runs only when the list element already exists.

Another alternative is to reserve capacity in every list before touching the map. It avoids a guard, but reserve(size() + 1) can defeat the geometric growth of a vector, so I would have to write a growth rule by hand. It also relies on an empty unordered_map being constructible without allocation, and not every standard library guarantees that. Copying the whole context and swapping it in is out of the question: the header deletes the copy operations, and the cost would be absurd for one name.

With the new order, the failing call with "a" on an empty context leaves dependencies, both lists of name maps and dependencies_by_name empty, whichever step throws. The retry returns true and records "a" at 0, and "b" then gets 1. For the failing "tick", dependency_events is back to length 0, the map has no "tick", and event_index keeps the caller's value, because I compute the new index in a local variable and assign it only at the end. A repeated import behaves the same way: if "answer" is at 0 and a second "answer" fails, the map still says 0.

The successful path has to stay exactly as it is. Each index is still the list size before the append, so the numbers are the same: 0 for the first entry, then 1, and so on. This matters because the mod symbol reader compares the returned event_index with its own position counter. Repeated imports and event symbols still add another element and move the map to the newest. The name is still copied once and moved once, only in the opposite roles, since the list element now takes the copy and the map key takes the move.

Everything stays within this source file. The guard is an implementation detail, so it belongs in an unnamed namespace, and no declaration changes. It needs std::vector and std::move directly, so I include the standard headers for both. The description at the top of the file says that an index is recorded before the append. That becomes false, so it has to state the new order and the new guarantee. The comment about event_index should say that it covers exceptions as well.

The limits are worth stating. Capacity and bucket counts may differ after a failed add, because a vector does not give memory back on pop_back, but the stored entries do not. add_import_symbol still trusts its dependency index, as the header documents, and I do not alter that contract. A PendingAppend must also be the only thing appending to its list while it is alive, which is easy to see inside these short methods and deserves a sentence in its comment.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the add succeeds. After each failure it should compare the list sizes and the map contents with those from before the call, then retry and check the index. The names need to be long enough that std::string allocates, otherwise some of the failure points are skipped. The cases to pin down are a first dependency, a new event with a sentinel value in event_index, a repeated import name and a repeated event symbol. The ordinary cases, such as adding "tick" twice and getting the same index, guard the successful path.

@@ -1,13 +1,49 @@
 /*
  * Holds what is known about the program being translated and keeps its parallel lists and name
  * maps in step. Dependencies, their imports and their events are referred to by position, so the
- * add methods record an index in a map before appending to the matching list. A dependency must be
- * added before imports or events can refer to it. Moving a context takes over its lists and flags
- * and leaves the source cleared.
+ * add methods append to the matching list first and record the index in a map last. An add that
+ * throws takes its appends off again, so the context holds the same entries as before the call.
+ * A dependency must be added before imports or events can refer to it. Moving a context takes over
+ * its lists and flags and leaves the source cleared.
  */
 #include "n64zorvek/translation_context.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace N64Zorvek {
+
+namespace {
+
+// One element appended to a list as part of an add that touches several containers. Unless keep is
+// called, the destructor takes the element off again, so an add that throws half-way leaves its
+// lists at their former length. Nothing else may append to the list while this object is alive.
+template <typename T>
+class PendingAppend {
+public:
+    PendingAppend(std::vector<T>& list, T value) : target(list) {
+        target.push_back(std::move(value));
+    }
+
+    ~PendingAppend() {
+        if (!kept) {
+            target.pop_back();
+        }
+    }
+
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    void keep() noexcept {
+        kept = true;
+    }
+
+private:
+    std::vector<T>& target;
+    bool kept = false;
+};
+
+} // namespace
 
 TranslationContext::TranslationContext(TranslationContext&& other) noexcept {
     *this = std::move(other);
@@ -77,28 +113,36 @@
     if (dependencies_by_name.contains(name)) {
         return false;
     }
-    // The index is the size before the append, 0 for the first dependency. The two name maps below
-    // grow along with the list, so one index serves for all three.
-    dependencies_by_name.emplace(name, dependencies.size());
-    dependencies.push_back(std::move(name));
-    dependency_imports_by_name.emplace_back();
-    dependency_events_by_name.emplace_back();
+    // The index is the size before the append, 0 for the first dependency. The two lists of name
+    // maps grow along with the names, so one index serves for all three.
+    const size_t dependency_index = dependencies.size();
+    PendingAppend added_name(dependencies, name);
+    PendingAppend added_imports(dependency_imports_by_name, {});
+    PendingAppend added_events(dependency_events_by_name, {});
+    // If this throws, all three lists shrink back and the name can be added again.
+    dependencies_by_name.emplace(std::move(name), dependency_index);
+    added_name.keep();
+    added_imports.keep();
+    added_events.keep();
     return true;
 }
 
 void TranslationContext::add_import_symbol(std::string name, size_t dependency_index) {
     // The dependency index must come from an existing dependency, as it is not checked. Repeating
     // a name adds another symbol and points the map at the newest.
-    dependency_imports_by_name[dependency_index][name] = import_symbols.size();
+    const size_t import_index = import_symbols.size();
     ImportSymbol symbol;
-    symbol.name = std::move(name);
+    symbol.name = name;
     symbol.dependency_index = dependency_index;
-    import_symbols.push_back(std::move(symbol));
+    PendingAppend added_symbol(import_symbols, std::move(symbol));
+    // Written last, so a repeated name keeps its older index if anything throws.
+    dependency_imports_by_name[dependency_index].insert_or_assign(std::move(name), import_index);
+    added_symbol.keep();
 }
 
 bool TranslationContext::add_dependency_event(std::string name, size_t dependency_index,
                                               size_t& event_index) {
-    // On failure event_index is left untouched.
+    // On failure event_index is left untouched, whether the result is false or the call throws.
     if (dependency_index >= dependencies.size()) {
         return false;
     }
@@ -108,9 +152,11 @@
         event_index = found->second;
         return true;
     }
-    event_index = dependency_events.size();
-    events.emplace(name, event_index);
-    dependency_events.push_back({dependency_index, std::move(name)});
+    const size_t new_index = dependency_events.size();
+    PendingAppend added_event(dependency_events, DependencyEvent{dependency_index, name});
+    events.emplace(std::move(name), new_index);
+    added_event.keep();
+    event_index = new_index;
     return true;
 }
 
@@ -120,12 +166,15 @@
 }
 
 void TranslationContext::add_event_symbol(std::string name) {
+    const size_t symbol_index = event_symbols.size();
+    EventSymbol symbol;
+    symbol.name = name;
+    PendingAppend added_symbol(event_symbols, std::move(symbol));
     // Events have no address; event_section marks the entry, and the second value is a position in
     // event_symbols.
-    symbols_by_name[name] = {event_section, event_symbols.size()};
-    EventSymbol symbol;
-    symbol.name = std::move(name);
-    event_symbols.push_back(std::move(symbol));
+    symbols_by_name.insert_or_assign(std::move(name),
+                                     SymbolReference{event_section, symbol_index});
+    added_symbol.keep();
 }
 
 } // namespace N64Zorvek
